A swept cut is lopsided when `segmentCount` is odd. The side to the right of the motion lies a full radius from the line of travel, but the left side lies closer: with three segments it is only half a radius away. The overlap test treats both sides alike, so snow that the brush should remove stays behind on the left.

Both straight sides of the sweep should lie at the full radius for odd counts too. The rounded ends may change shape for odd counts. Even counts must keep their present outline, and the number and clockwise order of points must stay.

The fault is in `CapsulePoints`. It uses one angle step for the whole outline, 360 degrees divided by `n`, and switches from the `begin` centre to the `end` centre at index `h`, which is `n / 2` in integer division. The first loop starts at `A + 270`, the right-hand side of the motion, and should finish at `A + 90`, the left-hand side. It finishes there only if `h` steps add up to 180 degrees, which requires an even `n`.

For odd `n` the `h` steps add up to less than 180 degrees, so the switch happens at `A + 90 + 180 / n`. Both centres use that same angle, so the left side is still parallel to the motion, but its distance from the line of travel is `r * cos(180 / n)` instead of `r`. The right side is not affected, because the outline starts at `A + 270` and ends at `A - 90`, which is the same direction. The present comment admits that the arcs are unequal for odd `n`, but not that this makes one side narrower.

Take `segmentCount` 5, radius 0.5 and a sweep from (0, 0) to (2, 0), so `A` is 0. Today `h` is 2 and the step is 72 degrees. The points around `begin` lie at 270, 198 and 126 degrees, and those around `end` at 126, 54, -18 and -90 degrees. The right side therefore lies at y = -0.5, while the left side lies at about y = 0.405.

The same sweep with three segments is worse. The step is 120 degrees, `h` is 1, and the switch happens at 150 degrees, so the left side lies at y = 0.25. At eleven segments the loss is about four percent of the radius, which is hard to notice. The error therefore matters most at the low counts that someone would choose to keep the polygon small.

The clip polygon is built at the radius plus 0.1, and that margin does not hide the fault. With five segments and an outline radius of 0.6, the left side lies at about 0.485, which is still inside the brush radius of 0.5. With three segments it lies at 0.3. Because left and right follow the motion, a stroke back along the same track has its narrow side on the opposite edge, so the width that is cut depends on the direction of travel.

`CheckBlockOverlapping` does not share this asymmetry. In the `Moving` phase it subtracts `r` and a block term from `touchLine.GetDistance(p)`, and that is a distance from the infinite line, so both sides count alike. The test accepts blocks on the left up to the full radius, and then the outline does not reach that far. I want the outline to match this assumption, not the test to learn about a narrow side, because a narrower test would only make the missing snow official.

The simplest remedy would be to round an odd `n` up to the next even number. It would give straight sides at the full radius, but it would also change the number of points from `n + 2` to `n + 3`, so a caller that configures five segments would get the outline for six. Rejecting odd counts is no better, because 3 or more is the documented range for `segmentCount`. I prefer to keep the count and spread the points properly.

So each half circle gets its own step. The rear half keeps `n / 2` segments and the front half takes the remainder, which is how the two loops already divide the points. Each half then spans exactly 180 degrees, with a step of 180 divided by its own number of segments. For odd counts the front stays the finer of the two, which suits the end that advances into uncut snow.

For five segments this gives a rear step of 90 degrees and a front step of 60 degrees. The points lie at 270, 180 and 90 degrees around `begin`, then at 90, 30, -30 and -90 degrees around `end`. There are still seven points in clockwise order, and the sides lie at y = 0.5 and y = -0.5. The rounded ends move slightly: the front reaches x = 2.433 instead of about 2.476, and the rear reaches x = -0.5 instead of about -0.476.

Even counts should not move at all, not even by a rounding error, because the integer polygon truncates its coordinates. I therefore count the front points from `A + 270` as well, starting at the number of front segments, instead of restarting at `A + 90`. For even `n`, 180 divided by `n / 2` is the same float as 360 divided by `n`, and the indices are the same as today. With ten segments the step stays at 36 degrees, and each end still gets six points.

Both halves now follow one rule and differ only in centre, first index and number of segments, so one small function in the anonymous namespace can append either of them. It takes the two scratch arrays as parameters, because a new private member would need a change to the class declaration. It names `std::vector` in its signature, so this source should include `<vector>` itself.

There are a few edge cases at the low end. With three segments the rear half has a single segment, so it becomes a flat edge through `begin` without a corner behind it. I accept that, because a sweep normally starts where the previous cut ended, and both sides now have full width at that point. A count of zero still gives one point per centre, and the guard against dividing by zero moves into the shared function. One segment is below the documented minimum, and there too the total stays at three points.

A zero-length sweep also works as before. `TouchLineOverlapCheck` gives two equal points a direction along +x, so the two halves close into a circle-like outline with coinciding points at the sides. For odd counts the left-hand pair now comes from two different steps and can differ in the last bit. The right-hand pair already comes from two different angles today, `A + 270` and `A - 90`, so such a near-duplicate is not a new kind of input for the triangulation.

Some comments have to change with the behaviour. The description of `CapsulePoints` must explain the two steps and drop the statement that index `h` is used in both loops. The comments at the top of the file, in the swept `Build` and beside the distance test should state that the sweep is equally wide on both sides, because that is the agreement that was broken.

A test should build sweeps with 3, 5 and 11 segments in several directions, and check that the outline reaches the radius on both sides of the line, within a small tolerance. It should also pin `n + 2` points and the clockwise order for odd counts. For ten segments it should compare the points with the 36-degree angles used today, so that the usual setting is proven unchanged. Reversing `begin` and `end` makes a good extra case, since the width of the track must not depend on the direction.

@@ -4,12 +4,14 @@
  * second, because the receivers read the finished geometry back through the IClip methods. Both
  * Build versions share the scratch arrays points_ and centres_, which hold one outline at a time.
  * The overlap tests depend on the phase and the touch points, so these must stay unchanged until
- * Clip returns.
+ * Clip returns. For a sweep they count both sides of the line of travel alike, so the swept outline
+ * must reach its full radius on the left and on the right, for odd segment counts as for even ones.
  */
 #include "game/snow/clip_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/snow/destructible_terrain_manager.h"
 #include "game/snow/triangulate.h"
@@ -22,6 +24,19 @@
 eng::Vec2 on_circle(eng::Vec2 centre, float r, float degrees) {
     const float t = degrees * eng::kDeg2Rad;
     return centre + r * eng::Vec2(std::cos(t), std::sin(t));
+}
+
+// Appends half of a regular polygon with 2 * segments sides, clockwise and with both ends included:
+// the points first to first + segments, counted from the one at `degrees`. With first = 0 the half
+// starts at `degrees` and ends opposite; with first = segments it starts opposite and comes back
+// to `degrees`. The ends are 180 degrees apart for any positive number of segments.
+void append_half_circle(std::vector<eng::Vec2>& points, std::vector<eng::Vec2>& centres,
+                        eng::Vec2 centre, float r, float degrees, int first, int segments) {
+    const float step = segments > 0 ? 180.0f / static_cast<float>(segments) : 0.0f;
+    for (int i = first; i <= first + segments; ++i) {
+        points.push_back(on_circle(centre, r, degrees - step * static_cast<float>(i)));
+        centres.push_back(centre);
+    }
 }
 
 }  // namespace
@@ -71,27 +86,26 @@
     }
 }
 
-// Reads touchLine.angle, so touchLine must already describe this sweep. Ten segments give a step
-// of 36 degrees and h = 5: six points around begin, from A + 270 to A + 90, and six around end,
-// from A + 90 to A - 90. Index h is used in both loops, which yields the straight sides and n + 2
-// points in total.
+// Reads touchLine.angle, so touchLine must already describe this sweep. The rear half runs from
+// A + 270 to A + 90 around begin, the front half from A + 90 to A - 90 around end. Each has a step
+// of its own, 180 degrees over its number of segments, so both straight sides lie at distance r
+// from the line of travel. Both halves include their ends, which makes n + 2 points in total.
+//
+// Ten segments: five and five, both with a step of 36 degrees, six points around each centre.
+// Five segments: two at the rear with a step of 90 degrees, three in front with a step of 60.
 void ClipShape::CapsulePoints(eng::Vec2 begin, eng::Vec2 end, float r) {
     const int n = std::max(segmentCount, 0);
-    const int h = n / 2;
-    const float A = touchLine.angle;
-    const float step = n > 0 ? 360.0f / static_cast<float>(n) : 0.0f;
+    // An odd segment goes to the front, the end that advances into uncut snow.
+    const int rear = n / 2;
+    const int front = n - rear;
+    const float right = touchLine.angle + 270.0f;  // the right-hand side of the motion
     points_.clear();
     centres_.clear();
-    // The rear half circle around begin (right of the motion, behind, left), then the front half
-    // around end, clockwise; for odd n the two arcs are unequal.
-    for (int j = 0; j <= h; ++j) {
-        points_.push_back(on_circle(begin, r, A + 270.0f - step * static_cast<float>(j)));
-        centres_.push_back(begin);
-    }
-    for (int k = h; k <= n; ++k) {
-        points_.push_back(on_circle(end, r, A + 270.0f - step * static_cast<float>(k)));
-        centres_.push_back(end);
-    }
+    // Clockwise: right of the motion, behind, left; then left, ahead and back to the right. The
+    // front is counted from the right-hand side too, so for even n its angles are those of one
+    // circle of n points.
+    append_half_circle(points_, centres_, begin, r, right, 0, rear);
+    append_half_circle(points_, centres_, end, r, right, front, front);
 }
 
 // Normals point away from the centre of each point's own arc. r must be the radius the points were
@@ -124,8 +138,9 @@
 }
 
 void ClipShape::Build(eng::Vec2 begin, eng::Vec2 end) {
-    // Set before the outlines, which need its angle; CheckBlockOverlapping later uses the same
-    // line for its distance test.
+    // Set before the outlines, which need its angle: their straight sides run parallel to this
+    // line, one on each side at the same distance. CheckBlockOverlapping later uses the same line
+    // for its distance test.
     touchLine = TouchLineOverlapCheck(begin, end);
     const float r = radius();
     CapsulePoints(begin, end, r);
@@ -161,7 +176,9 @@
             return std::fabs(currentTouchPoint.x - p.x) - r - size * 0.5f < 0.0f &&
                    std::fabs(currentTouchPoint.y - p.y) - r - size * 0.5f < 0.0f;
         case ClipPhase::Moving:
-            // Distance to the infinite line; the bounds keep the test near the segment.
+            // Distance to the infinite line; the bounds keep the test near the segment. The left
+            // and the right of the sweep count alike here, which matches the outline because
+            // CapsulePoints puts both straight sides at the full radius.
             return touchLine.GetDistance(p) - r - size / touchLine.dividend < 0.0f;
         case ClipPhase::Stop:
             break;
